`make_folders` can report success when no folder exists at the path. Given `new/../notes`, where `new` is missing and `notes` is a regular file, it makes `new` and returns 0, although `notes` is in the way. It should return `ENOTDIR` there, as it already does for plain `notes`, so that callers learn of the obstacle at once. Folders that already exist must still count as success.

`make_folders` works in two passes. The first walks up from the requested path, trying `mkdir` at each level and collecting in `missing` the paths that fail with `ENOENT`. The second makes the collected paths, starting with the one nearest the root. The passes treat `EEXIST` differently. The walk up calls `stat` and accepts the entry only if it is a folder, otherwise it returns `ENOTDIR`. The second pass takes any `EEXIST` as success, whatever holds the name.

That would only matter in a race if `ENOENT` meant that the final name itself were absent. With `..` in the path it does not. Take `new/../notes`, where `new` is missing and `notes` is a regular file. `mkdir` fails with `ENOENT` for `new/../notes` and for `new/..`, because the system cannot pass through `new`, so both go into `missing`. Then `new` is made and the walk stops. In the second pass both paths give `EEXIST`, both are skipped, and the function returns 0 with a regular file at the requested path. The settings writer and the notebook lock both act on this result, so they would probably fail only at a later step, with a less direct error.

I want one rule for both passes, so I move the `mkdir` call and the `stat` check into a small helper, `make_folder`. It returns 0 for a folder that was made or is already there, `ENOTDIR` when something else holds the name, and the errno of `mkdir` otherwise. The walk up still stops on 0, continues on `ENOENT` and returns any other error. The second pass returns the first nonzero result. For `new/../notes`, `new/..` now passes as an existing folder and `new/../notes` gives `ENOTDIR`. If `notes` is a folder instead, the result is 0 before and after.

Normalising `..` out of the path as text first would be the other way, but it is wrong when the component before `..` is a link, since the system resolves `..` from the link's target. A single `stat` of the whole path at the end would catch the file too, but it would leave two different readings of `EEXIST` in one function. The second pass must keep accepting existing folders, both for `new/..` itself and for a folder that another process makes between the passes. The helper uses `stat` rather than `lstat`, so a link to a folder still counts as a folder. A dangling link gives `ENOTDIR`, as the walk up already reports, and never `ENOENT`, which would send the walk further up.

A test should pin down `ENOTDIR` for `new/../notes` with a regular file at `notes`, and 0 for the same path with a folder there. A dangling link at `notes` deserves a case as well. The folder `new` stays behind after the failure, since the function does not undo what it has made, and I leave that as it is.

@@ -41,6 +41,18 @@
 namespace {
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the one folder at `path`; 0 also when a folder, or a link to one, is
+// there already, ENOTDIR when anything else holds the name, and otherwise the
+// errno of mkdir.
+int make_folder(std::string_view path) {
+    const std::string name(path);
+    if (::mkdir(name.c_str(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return ENOTDIR;
+}
 
 }  // namespace
 
@@ -131,21 +143,19 @@
     std::vector<std::string_view> missing;
     std::string_view at = folder;
     while (!at.empty()) {
-        if (::mkdir(std::string(at).c_str(), 0777) == 0) break;
-        if (errno == EEXIST) {
-            struct stat st {};
-            if (::stat(std::string(at).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
-            return ENOTDIR;
-        }
-        if (errno != ENOENT) return errno;
+        const int error = make_folder(at);
+        if (error == 0) break;
+        if (error != ENOENT) return error;
         missing.push_back(at);
         const std::string_view up = parent_path(at);
         if (up == at) return ENOENT;
         at = up;
     }
     if (at.empty() && !missing.empty()) return ENOENT;
+    // A path found missing may exist by now, and not as a folder: "new/../name"
+    // cannot be reached until "new" is made, whatever "name" is.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(std::string(*it).c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (const int error = make_folder(*it); error != 0) return error;
     return 0;
 }
 
